The tutorial hook tests without a manager try blocking and flying tips, but not simple or fish-feeding ones, and leave a hook whose tip is assigned after construction unchecked. Cover both, so that a wrongly shown or wrongly recorded tip fails a test.

The present hook test builds `hook` with `Tip_NotMoney` and expects false from `isPossible`, `tryShowBlockingTip` and `tryShowFlyingTip`. It then calls `hideTip(true)` and checks that the Bool store is empty. `cTutorialHook` also offers `tryShowSimpleTip` and `tryShowFishFeedingTip`, and its header says that nothing shows while no manager exists. If one of those two returned true or set a Bool, these lines would not notice. The hook also has `setTip`, which replaces the tip that the constructor gave it.

The two missing show calls belong beside the existing ones, before the empty-store check, so that the same check covers any Bool they might write. The assigned tip gets its own test. Adding it to the end of the existing test would mix its records with `Tip_NotMoney` and make the final size of 1 harder to read. I pass `nullptr` for the target and position as the neighbouring calls do, because no manager is there to use them.

The new test starts with an empty hook and assigns `Tip_Boar`. Assigning alone must leave the store empty, and `complete` must then record `Tip_Boar`. Next, the same hook takes `Tip_ProcedLine`, which is the last tip, number 79. After the second `complete` both names are true and the store holds 2 entries. An implementation that kept using the first tip would leave `Tip_ProcedLine` unset and the size at 1. The last step sets `TIP_NONE`, whose value is 80, and completes again. The size must stay 2, so giving up a tip makes `complete` record nothing more.

The size checks matter because a lookup by name would miss an extra entry under another name. I read each Bool only after `complete` should have stored it, so the count does not depend on how `getBool` treats a missing key. The `CleanProps` guard clears the properties before and after, as in the existing test, so the order of the tests should not matter. No production code has to change, since these expectations follow from the hook's documented behaviour.

@@ -144,7 +144,9 @@
     cTutorialHook hook(Tip_NotMoney);
     EXPECT_FALSE(hook.isPossible());
     EXPECT_FALSE(hook.tryShowBlockingTip(nullptr, nullptr));
+    EXPECT_FALSE(hook.tryShowSimpleTip(nullptr, nullptr));
     EXPECT_FALSE(hook.tryShowFlyingTip(nullptr, nullptr));
+    EXPECT_FALSE(hook.tryShowFishFeedingTip(nullptr, nullptr));
     hook.hideTip(true);
     EXPECT_TRUE(cProfile::props<PROP_BOOL>().empty());
     hook.complete();
@@ -155,4 +157,23 @@
     EXPECT_EQ(cProfile::props<PROP_BOOL>().size(), 1u);
 }
 
+// A hook made without a tip records whichever tip it holds when completed.
+TEST(ProgressValues, CompleteRecordsTheTipSetLast) {
+    CleanProps props;
+    cTutorialHook hook;
+    hook.setTip(Tip_Boar);
+    EXPECT_EQ(hook.getTip(), Tip_Boar);
+    EXPECT_TRUE(cProfile::props<PROP_BOOL>().empty());
+    hook.complete();
+    EXPECT_TRUE(cProfile::getBool(u"Tip_Boar"));
+    hook.setTip(Tip_ProcedLine);
+    hook.complete();
+    EXPECT_TRUE(cProfile::getBool(u"Tip_Boar"));
+    EXPECT_TRUE(cProfile::getBool(u"Tip_ProcedLine"));
+    EXPECT_EQ(cProfile::props<PROP_BOOL>().size(), 2u);
+    hook.setTip(TIP_NONE);
+    hook.complete();
+    EXPECT_EQ(cProfile::props<PROP_BOOL>().size(), 2u);
+}
+
 }  // namespace
